The recording test in the overlay tests is hard to read. Each look at a bar or its smoothed level repeats the same indexing and size_t cast, and the expected target is one very long expression. Have the tests look up a single bar or its level in one shared way, and make the recording expectation readable. Every check must keep its expected value and tolerance.

The tests count bars with an int, because the index also goes into float arithmetic such as `0.5f * static_cast<float>(i)`. The overlay hands out its bars and smoothed levels as vectors, so each lookup casts that int to `size_t`. The fixture already hides this for one property through `barHeight`, but the geometry test and the recording test still write out the cast themselves. In the colour check the cast appears twice in two lines, which obscures the simple relation between alpha and level.

I want the fixture to own the lookup. `barLayer(i)` returns the layer and `smoothLevel(i)` returns the level, both for an int index, and `barHeight` is then built on `barLayer`. Returning the whole layer suits the callers better than one helper per property: the geometry test reads the frame, the colour and the disabled actions of the same bar, while the recording test needs only the colour. The name is `barLayer` rather than `bar` because the geometry test has a local called `bar`, and initialising that local from a function of the same name would refer to the local itself. Changing the loops to `size_t` would remove these casts too, but the tests would still write out the lookups through the overlay's vectors, and the fixture's existing helper already takes an int.

The layer comes back as a const reference to an object that the overlay keeps alive through a shared pointer, so binding `color` to its background colour is safe. The level comes back by value. This matters for `before`, which has to hold the level from before the next frame; it is a float copy today and stays one.

The recording target is a separate readability problem: the sine, its phase and the clamp all share one line. I give the sine its own local, `wave`, and leave the clamp on the next line. The arithmetic is the same. If the sine is -1, both forms give a target of 0.7, so the expected level after one frame is 0.28. If it is 1, both forms clamp 1.3 to 1 and expect 0.4. I keep this formula in the test instead of moving it to the fixture, because it describes the response to a level of 1 only and belongs beside the check that uses it. The falling check is equally unaffected: a level of 0.9 is still expected to become 0.792 after one frame.

This needs no new test, since the existing assertions already pin the behaviour. What has to hold is that their tolerances, bounds and the `<< i` message stay as they are, and that the frames advance at the same points between reads. The literal 32 in the loops also stays, because the tests state the expected bar count independently of the constant in `Overlay`.

@@ -30,7 +30,11 @@
         // second; the tests count frames rather than relying on exact seconds.
         for (int i = 0; i < count; ++i) executor.advance(std::chrono::nanoseconds(1'000'000'000 / 30));
     }
-    double barHeight(int i) const { return overlay.bars()[static_cast<size_t>(i)]->frame.size.height; }
+    // One bar, or its level, by the int index that the tests also use in their float formulas; the
+    // overlay's vectors take a size_t.
+    const appkit::CALayer& barLayer(int i) const { return *overlay.bars()[static_cast<size_t>(i)]; }
+    double barHeight(int i) const { return barLayer(i).frame.size.height; }
+    float smoothLevel(int i) const { return overlay.smoothLevels()[static_cast<size_t>(i)]; }
 
     foundation::ManualExecutor executor;
     fakes::FakeWindowServer windows;
@@ -59,7 +63,7 @@
 
     ASSERT_EQ(overlay.bars().size(), 32u);
     for (int i = 0; i < 32; ++i) {
-        const auto& bar = *overlay.bars()[static_cast<size_t>(i)];
+        const auto& bar = barLayer(i);
         // Bars are 3.2 apart and 2 wide, so they span 29.4 to 128.6 + 2 = 130.6, centred on 80,
         // half the 160-wide panel.
         EXPECT_NEAR(bar.frame.origin.x, 29.4 + 3.2 * i, 1e-9);
@@ -97,8 +101,9 @@
     frames(1);
     for (int i = 0; i < 32; ++i) {
         // From 0 towards a target of at least 0.7: 40 % of the way in one frame.
-        const float target = std::clamp(1.0f + 0.3f * std::sin(0.5f * static_cast<float>(i) + 0.3f * static_cast<float>(overlay.tick())), 0.0f, 1.0f);
-        EXPECT_FLOAT_EQ(overlay.smoothLevels()[static_cast<size_t>(i)], target * 0.4f) << i;
+        const float wave = std::sin(0.5f * static_cast<float>(i) + 0.3f * static_cast<float>(overlay.tick()));
+        const float target = std::clamp(1.0f + 0.3f * wave, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(smoothLevel(i), target * 0.4f) << i;
     }
     frames(120);
     for (int i = 0; i < 32; ++i) {
@@ -106,15 +111,15 @@
         // level 40.
         EXPECT_GE(barHeight(i), 6 + 34 * 0.7 - 1e-3);
         EXPECT_LE(barHeight(i), 40 + 1e-9);
-        const auto& color = *overlay.bars()[static_cast<size_t>(i)]->backgroundColor;
-        EXPECT_NEAR(color.alpha, 0.4 + 0.5 * overlay.smoothLevels()[static_cast<size_t>(i)], 1e-6);
+        const auto& color = *barLayer(i).backgroundColor;
+        EXPECT_NEAR(color.alpha, 0.4 + 0.5 * smoothLevel(i), 1e-6);
     }
 
     overlay.setCurrentLevel(0);
-    const float before = overlay.smoothLevels()[0];
+    const float before = smoothLevel(0);
     frames(1);
     // Falling is slower: each frame removes 12 % of the value, so 0.9 becomes 0.792.
-    EXPECT_FLOAT_EQ(overlay.smoothLevels()[0], before - before * 0.12f);
+    EXPECT_FLOAT_EQ(smoothLevel(0), before - before * 0.12f);
     // A NaN level (a broken input) reads as silence.
     overlay.setCurrentLevel(std::numeric_limits<float>::quiet_NaN());
     // Decaying by 0.88 per frame, 200 frames bring even a level of 1 to about 8e-12, below the
